"See Latest Change Log" prints the whole change log in one go, so on an ordinary 24-row terminal a long log scrolls its title and first entries away before anyone can read them. Show a log of more than 18 lines in pages of at most 18 lines. Each page should say where the player is. Enter goes on, "b" goes back a page, and "x" or "-" leaves early. Enter on the last page leaves too, and any other answer is refused with the usual invalid input message. A log of up to 18 lines must look and behave exactly as it does today.

Today `show_change_log` fetches the body, opens the screen with the title "Latest Change Log", writes `terminal_text(*body)` in a single call, prints a line break and `RULE`, and waits in `pause_exit`. Nothing between the title and the closing rule depends on how long the log is. A change log normally grows with every release, so this screen probably gets harder to read as the program ages, and the part that scrolls away first is the top.

Take a log of 40 lines ending with a line break. `open` prints an empty line, the title and `RULE`, which makes three rows. Then come the 40 log lines, the blank row from `sc.line()`, the closing `RULE` and the exit prompt, 46 rows in total. A 24-row terminal keeps only the last 24 of them, so the player sees lines 20 to 40 and has lost the title and the first 19 lines. Whether those can be scrolled back to depends on the terminal, not on the program.

I want to cut the text into pages and draw each page as a complete screen. The page length follows from the 24 rows: three rows for the top, the blank row that the last page keeps, one row for the closing rule and one for the prompt leave 18 rows for the log. The `Console` interface offers no way to ask for the terminal's size, so a fixed `page_lines` of 18 is the option that stays within this screen. A line wider than the terminal still wraps and takes more than one row, because I count line breaks and not columns. I accept that, since measuring columns would need a width that the program does not have.

The cutting goes into `pages_of`, which returns views into the text. The views joined together are the text byte for byte, with each line break kept at the end of its line. It runs on the result of `terminal_text`, not on the raw body, because the default rule there keeps line feeds and drops a carriage return right before one. A log with Windows line endings is therefore counted the same way as any other. Since the pages are views, the cleaned text has to live in a named local for as long as they are used, so I store it in `text` before cutting.

The boundary needs care. A page closes after its 18th line break only when more text follows, which is why the loop stops before the last character. A log of exactly 18 lines with a final line break is thus one page, not a full page followed by an empty one. With 19 lines, the first page has 18 and the second has one. An empty log gives a single empty page, so indexing `pages[0]` is always safe.

For a single page I keep the present sequence unchanged: title, text, line break, `RULE`, `pause_exit`. Whatever the player types at that prompt still leaves the screen, and the output is the same as before. That matters because short logs should not gain a new prompt or start refusing answers that they accept now. The line break before the rule is written on the last page only, because every earlier page already ends with its own.

With several pages, the prompt comes from `ask_page_step`. For the 40-line log the pages hold 18, 18 and 4 lines. The first prompt reads "Page 1/3 (enter: next, x: exit) ", the second adds "b: back", and the third reads "Page 3/3 (enter: exit, b: back) ". I considered calling `pause_continue` between pages, which would be shorter, but it discards the answer. The player could then neither return to a page nor leave a long log without pressing enter through all of it.

The leaving commands are "x" and "-", the same pair that the program's exit mark stands for, and both work on the last page as well, although the prompt there names only enter. "b" is taken from the second page on. On the first page it has nowhere to go, so it falls through to the refusal like any other unknown answer. The refusal is the existing `invalid_input` text, and the question is then asked again without redrawing the page, so a typing slip does not print another 18 lines.

End of input needs nothing new. `ask` throws `EndOfInput`, so Ctrl-C or a closed pipe on any page ends the program as at the other prompts. A failed fetch still returns before any page is drawn. One difference does reach scripted input: a log of more than 18 lines now reads one answer per page shown instead of one in all.

Tests should pin an 18-line log as a single page ending with "Press enter key to exit. ", and a 19-line log as two pages with line 19 only on the second. Further cases worth having are enter through all three pages of a 40-line log, "b" from page 2 showing page 1 again, "b" on page 1 being refused, "x" leaving from page 1 without page 2 being drawn, and input that ends between pages throwing `EndOfInput`.

@@ -1,7 +1,11 @@
 #include "numbrook/screens/update_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numbrook/game/version.hpp"
 #include "numbrook/game/version_compare.hpp"
@@ -14,6 +18,13 @@
 
 // The version file holds one short line; anything longer is not a version text.
 constexpr std::size_t version_limit = 64;
+
+// The most lines of the change log shown at once: with the top, the closing rule and the
+// prompt around them, a page fits a terminal of 24 rows.
+constexpr std::size_t page_lines = 18;
+
+// What the player chose below a page of the change log.
+enum class PageStep { Next, Back, Leave };
 
 // The body at address, or nothing after one "[Error] Could not {what} (...)" line. An
 // unconfigured archive fails at once, without a network request; Ctrl-C while the request
@@ -33,6 +44,23 @@
         return std::nullopt;
     }
     return std::move(*r);
+}
+
+// The text cut into pages of at most page_lines lines, each line with its line break; joined
+// they are the text again. There is always a page: an empty text is one empty page.
+std::vector<std::string_view> pages_of(std::string_view text) {
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    // The last character is left out: a line break that ends the text opens no new page.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < page_lines) continue;
+        pages.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
 }
 
 void check_for_update(App& app, Screen& sc) {
@@ -57,15 +85,47 @@
     sc.pause_exit();
 }
 
+// Asks where to go from a page (counted from 0) of several, until the answer is one of the
+// commands; enter on the last page leaves.
+PageStep ask_page_step(Screen& sc, std::size_t page, std::size_t count) {
+    const bool first = page == 0;
+    const bool last = page + 1 == count;
+    const std::string prompt = "Page " + std::to_string(page + 1) + "/" + std::to_string(count) +
+                               " (enter: " + (last ? "exit" : "next") +
+                               (first ? "" : ", b: back") + (last ? "" : ", x: exit") + ") ";
+    for (;;) {
+        const std::string answer = sc.ask(prompt);
+        if (answer.empty()) return last ? PageStep::Leave : PageStep::Next;
+        if (answer == "b" && !first) return PageStep::Back;
+        if (answer == "x" || answer == "-") return PageStep::Leave;
+        sc.line(invalid_input);
+    }
+}
+
+// A change log of one page ends with the plain exit pause; a longer one is read page by page.
 void show_change_log(App& app, Screen& sc) {
     const std::optional<std::string> body =
         fetch(app, sc, change_log_address(app.links), "fetch the change log");
     if (!body) return;
-    sc.open("Latest Change Log");
-    sc.write(terminal_text(*body));
-    sc.line();
-    sc.line(RULE);
-    sc.pause_exit();
+    const std::string text = terminal_text(*body);  // the pages are views into it
+    const std::vector<std::string_view> pages = pages_of(text);
+    std::size_t page = 0;
+    for (;;) {
+        sc.open("Latest Change Log");
+        sc.write(pages[page]);
+        if (page + 1 == pages.size()) sc.line();  // the others end with their own line break
+        sc.line(RULE);
+        if (pages.size() == 1) {
+            sc.pause_exit();
+            return;
+        }
+        const PageStep step = ask_page_step(sc, page, pages.size());
+        if (step == PageStep::Leave) return;
+        if (step == PageStep::Back)
+            --page;
+        else
+            ++page;
+    }
 }
 
 }  // namespace
